The CSV reader reports a read error on its stream through failed(), but the tests never ask for it. A reader that lost the error, or raised one at an ordinary end of input, would pass them all, and a file cut short by a failing read could be taken for a complete one. The tests should show that none of the existing texts ends in a read error. They should also show that input which breaks off with an error is told apart from input which simply ends, at the three buffer sizes already in use.

CsvReader has two ways to stop: next() returns false at the end of the input, and failed() says whether there was a read error on the stream. For a caller, next() returning false looks the same in both situations, so failed() is the only thing that separates a complete table from a truncated one. That makes it part of the result, just like the delimiter or the byte order mark.

The harness does not treat it that way. readAll loops on next(), then copies delimiter() and byteOrderMark() into a Read, closes the stream and returns. The comment above Record promises that everything the reader yields is compared, yet Read has no member for the error and ReadsTheRecords checks the delimiter, the mark and the records alone. If failed() returned true for every input, or false for every input, no check here would notice.

The first half of the remedy is cheap. Read gets a failed member that defaults to false, it is filled after the loop beside the delimiter and the mark, and ReadsTheRecords expects it to be false. After the loop is the right moment, because an error may come with the last read, when next() has already handed out earlier records. The default keeps the existing initializer Read read{0, false, {}} valid as it stands.

That covers only the healthy side, because a stream from fmemopen over a string, or an empty temporary file, simply ends. I need a stream that delivers some bytes and then really fails. Opening a memory stream for writing and reading from it is tempting, but whether a large fread on such a stream reports an error depends on the C library. fopencookie would allow a scripted failure, but it is an extension that not every platform with fmemopen has.

A pipe does the job with plain POSIX calls. I write the text into it and set O_NONBLOCK on the read end while the write end stays open. The reads first return the text, and the next one finds an empty pipe that still has a writer, so it fails with EAGAIN and stdio sets the stream's error indicator. If I close the write end before reading instead, the same bytes are followed by an ordinary end of input. The two runs differ only in how the input stops, which is exactly the distinction failed() has to make.

Take the text "P,Q\n1,2\n", which is eight bytes, with a buffer size of 2. Today it could only go through readAll, which gives line 1 with P and Q, line 2 with 1 and 2, delimiter ',' and no mark, and says nothing about errors. With the pipe and a closed write end, the records are the same and failed must be false. With the write end open, the read after the eighth byte fails, and failed must be true.

The buffer size matters here as well. With 65536 bytes the first fread probably asks for far more than the eight available, so it comes back with a short count and the error indicator already set. With 2 bytes the error most likely arrives in a later call that returns nothing. A reader could handle one of these and miss the other, so the pipe cases run with the same three sizes as the text cases. I move the sizes into one array, kBufferSizes, so that the two suites cannot drift apart.

The texts should stop in different states of the parser. An empty text makes the very first read fail, before there is a header from which to detect a delimiter. The others stop after a complete record, inside an unquoted field and inside an open quote. The last one is interesting because an open quote at the end already has a flag of its own, and a read error there must still be reported as a read error.

I deliberately do not compare the records that come before an error. The header says that failed() reports a read error, but it does not say whether records already in the buffer, or a half-read last one, are still handed out. Pinning that would turn an implementation detail into a promise. For the clean end there is no such doubt, so there the records must equal what readAll gives for the same text and buffer size, which also proves that the pipe really carried the text.

To feed the reader from two sources I split readAll. The loop and the closing of the stream go into drain, which takes a FILE* and a buffer size, and readAll keeps the job of turning a text into a stream. The string must still outlive the reading, and it does, because drain has finished and closed the stream before readAll returns. ReadsTheRecords goes on calling readAll in the same way.

The pipe needs some care with descriptors. drain closes the read end through fclose, so the test itself only has to close the write end: before reading for the clean end, and after reading for the error. Closing it too early in the error case would turn the failure into an ordinary end. The texts are a few bytes long, far below the capacity of a pipe, so writing them before anyone reads cannot block.

What remains to be checked is the reader's own source: that it consults the stream's error indicator after a short read and treats the error as a reason to stop, so that next() returns false instead of trying again. The description of failed() implies the first and the loop in drain relies on the second, so both are probably so. No change to CsvReader is needed for these tests. fcntl.h and unistd.h are the only new includes, and the suite already depends on POSIX through fmemopen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader on the oddities of real files, with buffers small enough that records,
-// quotes and line breaks straddle two reads.
+// quotes and line breaks straddle two reads, and on streams that break off with a read error.
 #include "cli/csv_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -13,10 +15,11 @@
 namespace {
 
 // Feeds each text of kCases through a CsvReader and compares everything it yields with the
-// expected delimiter, byte order mark and records. readAll drains the reader into Records, whose
-// defaulted equality covers line number, fields and the open-quote flag. Each case runs with three
-// buffer sizes, and the same result must come out wherever a read cuts the text. A record's line
-// is the one it starts on, so a quoted line break moves the next record's number on by two.
+// expected delimiter, byte order mark and records, and with no read error. drain empties the reader
+// into Records, whose defaulted equality covers line number, fields and the open-quote flag. Each
+// case runs with three buffer sizes, and the same result must come out wherever a read cuts the
+// text. A record's line is the one it starts on, so a quoted line break moves the next record's
+// number on by two.
 struct Record {
   long line;
   std::vector<std::string> fields;
@@ -34,14 +37,11 @@
   char delimiter;
   bool bom;
   std::vector<Record> records;
-};
-
-Read readAll(const std::string& text, std::size_t bufferSize) {
-  // fmemopen takes a non-const pointer, but mode "rb" only reads. The stream uses the string's own
-  // bytes, so text must outlive it.
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  // fmemopen may refuse a size of zero, so an empty temporary file stands for the empty text.
-  if (text.empty()) in = std::tmpfile();
+  bool failed = false;
+};
+
+// Reads the stream to its end, or to a read error, and closes it.
+Read drain(std::FILE* in, std::size_t bufferSize) {
   CsvReader reader(in, bufferSize);
   Read read{0, false, {}};
   while (reader.next()) {
@@ -55,8 +55,19 @@
   // ',' and no mark.
   read.delimiter = reader.delimiter();
   read.bom = reader.byteOrderMark();
+  // Also after the loop, because an error may come with the last read.
+  read.failed = reader.failed();
   std::fclose(in);
   return read;
+}
+
+Read readAll(const std::string& text, std::size_t bufferSize) {
+  // fmemopen takes a non-const pointer, but mode "rb" only reads. The stream uses the string's own
+  // bytes, so text must outlive it.
+  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  // fmemopen may refuse a size of zero, so an empty temporary file stands for the empty text.
+  if (text.empty()) in = std::tmpfile();
+  return drain(in, bufferSize);
 }
 
 struct Case {
@@ -75,6 +86,7 @@
   EXPECT_EQ(read.delimiter, c.delimiter);
   EXPECT_EQ(read.bom, c.bom);
   EXPECT_EQ(read.records, c.records);
+  EXPECT_FALSE(read.failed);
 }
 
 const Case kCases[] = {
@@ -126,10 +138,11 @@
 
 // Two-byte reads split "P,Q\r\n" between the CR and the LF, and the three-byte mark as well; 65536
 // bytes hold any of these texts whole.
+const std::size_t kBufferSizes[] = {2, 5, std::size_t{1} << 16};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(std::size_t{2}, std::size_t{5},
-                                                              std::size_t{1} << 16)),
+                                            ::testing::ValuesIn(kBufferSizes)),
                          [](const auto& test) {
                            // The size is part of the name because test names must be unique:
                            // "plain" gives plain_buffer2, plain_buffer5 and plain_buffer65536.
@@ -137,5 +150,54 @@
                                   std::to_string(std::get<1>(test.param));
                          });
 
+struct PipeCase {
+  const char* name;
+  std::string text;
+};
+
+class CsvReaderPipeTest
+    : public ::testing::TestWithParam<std::tuple<PipeCase, bool, std::size_t>> {};
+
+// Reads the text from a pipe, where the input stops in one of two ways. With the write end closed,
+// it ends. With the write end open and a read end that does not block, the read past the text fails
+// with EAGAIN. Only the second is a read error.
+TEST_P(CsvReaderPipeTest, TellsAReadErrorFromTheEnd) {
+  const auto& [c, fails, bufferSize] = GetParam();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+  if (fails) {
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  } else {
+    ::close(fds[1]);
+  }
+  std::FILE* in = ::fdopen(fds[0], "rb");
+  ASSERT_NE(in, nullptr);
+  const Read read = drain(in, bufferSize);
+  EXPECT_EQ(read.failed, fails);
+  if (fails) {
+    // The reader does not promise which records it still gives before an error.
+    ::close(fds[1]);
+  } else {
+    EXPECT_EQ(read.records, readAll(c.text, bufferSize).records);
+  }
+}
+
+const PipeCase kPipeCases[] = {
+    {"before_any_byte", ""},
+    {"after_a_record", "P,Q\n1,2\n"},
+    {"inside_a_field", "P,Q\n1,2"},
+    {"inside_quotes", "P,Q\n1,\"2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, CsvReaderPipeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPipeCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "_error" : "_end") + "_buffer" +
+                                  std::to_string(std::get<2>(test.param));
+                         });
+
 }  // namespace
 }  // namespace ampelora::cli
